The order save benchmarks do not measure what the order entry window does. The drafts carry no save key, so the price of storing one is missing from the figures, and nothing measures a save sent again after its answer was lost. Worse, a save that StoreOrder refuses through its status counts as a successful one, so a refusal can pass for a very fast save. New orders should carry a save key of their own, the hundred-line benchmark should also time a repeated save, and a save that did not do what is being timed should be reported as an error.

StoreOrder reports trouble in two ways. It raises db::DbError when the database fails, and it returns a SaveResult whose status can be CutOffPassed, NoLines, NumberInUse or Cancelled when the order was not saved as asked. The benchmarks handle the first way at most. OrderSaves counts an exception in failed, but after a normal return it only passes r.orderId to DoNotOptimize. HundredLineOrder does the same with r.orderId and has no catch around its loop at all.

A concrete case shows the effect. Suppose OrderSaves sends number "B-7" and another order already has it. StoreOrder returns status NumberInUse with orderId at its default of -1, and nothing is written. Under the present lines failed stays 0 and the iteration is timed as a save, probably a quick one because no line is inserted. Under the new lines the status check raises, the existing catch in OrderSaves takes it, and failed becomes 1.

The edit case of HundredLineOrder is more fragile still. It stores the order once and copies the returned orderId into order.id without looking at the status. If that first save were refused, order.id would be -1, which the order draft defines as an order never stored. The loop would then time attempts to save a new order while the label still says "edit". With the check in place, the setup raises before the loop is reached and the run is marked as an error.

The second gap is the save key. OrderDraft has a saveKey field which the window fills once for each new order and sends with every attempt. The present drafts leave it empty, so the cost of storing and indexing the key is absent from every figure. Giving each new order a key from NewSaveKey brings the measured save closer to the real one. The figures for new orders may therefore rise a little, and they should not be compared directly with results taken before.

The key also makes a third kind of save worth timing. When the answer to a save is lost, the window sends the same draft again, and StoreOrder is documented to find the stored order under its key and return Saved with foundStored set. A user waits for this path at exactly the moment when something has already gone wrong. I put it into HundredLineOrder as argument 2, beside new and edit, because it uses the same hundred-line draft and the three figures belong side by side. A separate benchmark function would have to build that draft a second time.

I keep the checks in one small helper, store, which calls StoreOrder with the same role, empty cut-off and empty resend callback as today. It raises std::runtime_error when the status is not Saved, or when foundStored differs from what the caller expects. The second half matters in both directions. A repeated save that writes something is not a repeat, and a new save that finds an order under its key has inserted nothing. Raising, instead of returning a flag, lets OrderSaves keep its existing handler for std::exception, and a database error and a refusal then end in the same place.

A second helper, renew, gives a draft its next number from g_numbers and a fresh key. Numbers keep their present form, such as "B-1" or "Y-2", because the series letter and the counter are joined in the same way. In the loops for new orders renew runs inside the timed part, as the number formatting already does. Making one UUID should be negligible beside a write transaction reported in milliseconds, so pausing the timer around it would probably disturb the result more than it helps.

For argument 2 the values run as follows. Setup gives the draft a number such as "E-1" and one key, and stores it with foundStored expected to be false. Each measured iteration then sends the same draft, with id still -1 and the same number and key, and expects foundStored to be true. The present lines have no such case: their only branch that is not an edit gives the order a new number every time, so it always measures another insert.

The edit case needs some care with the key. Its first save is that of a new order, so it goes through renew like any other. After that I clear saveKey, because the key is described as made for a new order, and an edit that carried it might be taken for a repeat. The measured edits thus send an empty key, exactly as they do now, and each still changes the quantity of one line.

HundredLineOrder needs its own handler now that store can raise. One try around both setup and loop is enough: the catch passes the message to SkipWithError, which the benchmark library accepts as a reason for leaving the loop early. Control then reaches c.remove(), so the connection name is free for the next run. An exception in that function today leaves the benchmark with nothing in it to catch the error, which would probably end the whole program and lose the remaining results.

The repeat case depends on the save key column. createSchema probably creates it already, since EnsureSaveKeyColumn is meant for databases made before the column existed. I still call EnsureSaveKeyColumn right after createSchema, because it does nothing when the column is there, and it states in the setup what the measurements rely on. If the column were missing all the same, a repeated save could not be found by its key, and store would report that as an error instead of a time.

There is no assertion framework here, so the checks inside store are what pin the behaviour down. A short run should show HundredLineOrder with the labels "new", "edit" and "repeat" and without an error on any of them. To see the failure side, I would temporarily give two new orders the same number and confirm that the affected benchmark reports an error. How much faster the repeat is than a new save still has to be measured; I make no assumption about it in the code.

@@ -2,6 +2,8 @@
 // two writers saving at the same moment (each on a connection of its own, as
 // two workstations would). Every save takes the write lock at its start and
 // waits for the other one, so the second writer shows the cost of waiting.
+// New orders carry a save key, as the order entry window sends them. A save
+// that did not do what is measured is reported as an error, not as a time.
 #include "db/Connection.h"
 #include "orders/OrderSaving.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -23,12 +26,33 @@
 {
     vt::db::Connection c = vt::db::Connection::openSqlite(file, QStringLiteral("bench-setup"));
     c.createSchema();
+    vt::orders::EnsureSaveKeyColumn(c); // a repeated save is found by its key
     c.execute(QStringLiteral("INSERT INTO SUBELER (SUBE,PASSW,BASKAGOR,BASKATEKRAR) VALUES ('MERKEZ ŞUBE','',0,0)"));
     c.execute(QStringLiteral("INSERT INTO TEDARIKCI (UNVAN,YONTEM) VALUES ('ÇINAR TOPTAN','Mail')"));
     for (int i = 0; i < 20; ++i)
         c.execute(QStringLiteral("INSERT INTO URUNLER (ADI,BIRIM,TED_ID,DEPARTMAN) VALUES ('ÜRÜN %1','KG',1,'SEBZE')")
                       .arg(i));
     c.remove();
+}
+
+// Makes the draft another new order: the next number and a save key of its own.
+void renew(vt::orders::OrderDraft& order, const QString& series)
+{
+    order.number = QStringLiteral("%1-%2").arg(series).arg(++g_numbers);
+    order.saveKey = vt::orders::NewSaveKey();
+}
+
+// Stores the draft and gives the order's ID. Raises when the save was refused,
+// and when the order was found stored under its save key although it should
+// have been written, or the other way round (`expectStored`).
+int store(const vt::db::Connection& c, const vt::orders::OrderDraft& order, bool expectStored = false)
+{
+    const auto r = vt::orders::StoreOrder(c, order, vt::codes::RoleBranchManager, QTime(), {});
+    if (r.status != vt::orders::SaveStatus::Saved)
+        throw std::runtime_error("a save was refused");
+    if (r.foundStored != expectStored)
+        throw std::runtime_error(expectStored ? "a repeated save was not found" : "a save was taken for a repeated one");
+    return r.orderId;
 }
 
 void OrderSaves(benchmark::State& state)
@@ -43,10 +67,9 @@
         order.lines.append({i % 20 + 1, 1.5 + i, 1, false});
     int failed = 0;
     for (auto _ : state) {
-        order.number = QStringLiteral("B-%1").arg(++g_numbers);
+        renew(order, QStringLiteral("B"));
         try {
-            const auto r = vt::orders::StoreOrder(c, order, vt::codes::RoleBranchManager, QTime(), {});
-            benchmark::DoNotOptimize(r.orderId);
+            benchmark::DoNotOptimize(store(c, order));
         } catch (const std::exception&) {
             ++failed;
         }
@@ -60,12 +83,15 @@
 // Argument: lines per order. Threads: writers saving at the same moment.
 BENCHMARK(OrderSaves)->Arg(10)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One order of 100 lines: saved new (header and lines inserted), and saved
-// again after an edit (header rewritten, each line matched and one changed), each
-// in one write transaction.
+// One order of 100 lines: saved new (header and lines inserted), saved again
+// after an edit (header rewritten, each line matched and one changed), each in
+// one write transaction; and sent once more unchanged, as after a lost answer
+// (found stored under its save key).
+// Argument: 0 new, 1 edit, 2 repeat.
 void HundredLineOrder(benchmark::State& state)
 {
     const bool edit = state.range(0) == 1;
+    const bool repeat = state.range(0) == 2;
     vt::db::Connection c = vt::db::Connection::openSqlite(g_file, QStringLiteral("bench-hundred-%1").arg(edit));
     vt::orders::OrderDraft order;
     order.branchName = QStringLiteral("MERKEZ ŞUBE");
@@ -73,24 +99,31 @@
     order.date = QDateTime(QDate(2026, 12, 15), QTime(9, 30));
     for (int i = 0; i < 100; ++i)
         order.lines.append({i % 20 + 1, 1.5 + i, 1, false});
-    if (edit) {
-        order.number = QStringLiteral("E-%1").arg(++g_numbers);
-        order.id = vt::orders::StoreOrder(c, order, vt::codes::RoleBranchManager, QTime(), {}).orderId;
-    }
     int round = 0;
-    for (auto _ : state) {
-        if (edit)
-            order.lines[round % 100].quantity += 1;
-        else
-            order.number = QStringLiteral("Y-%1").arg(++g_numbers);
-        ++round;
-        const auto r = vt::orders::StoreOrder(c, order, vt::codes::RoleBranchManager, QTime(), {});
-        benchmark::DoNotOptimize(r.orderId);
+    try {
+        if (edit || repeat) {
+            renew(order, QStringLiteral("E"));
+            const int id = store(c, order);
+            if (edit) {
+                order.id = id;
+                order.saveKey.clear(); // it was for the new order
+            }
+        }
+        for (auto _ : state) {
+            if (edit)
+                order.lines[round % 100].quantity += 1;
+            else if (!repeat)
+                renew(order, QStringLiteral("Y"));
+            ++round;
+            benchmark::DoNotOptimize(store(c, order, repeat));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     c.remove();
-    state.SetLabel(edit ? "edit" : "new");
+    state.SetLabel(repeat ? "repeat" : edit ? "edit" : "new");
 }
-BENCHMARK(HundredLineOrder)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredLineOrder)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
